The native grouping tests say nothing about how a `GroupedMap` behaves when a caller fills it pair by pair through its public calls. Two things need pinning down. The first is how the map recognises the previous pair's key: before any pair has been filed, during a run of one key, and after another key has interrupted that run. The second is that `expect_more_keys` stays only a hint, whether it guesses far too low or far too high. A mistake in either would file values under the wrong key, so the tests should catch it. The library itself should not change.

The opening comment lists what this test file covers: views of the body, keys that share a fingerprint, a key's many values, and the byte comparison and keyed hash. Filling a map one pair at a time is not on that list, and none of the calls I can name in `run_grouping_tests` is about it either. The existing groups probably all build their maps with `group_pairs`, which picks its own route through `GroupedMap`. That leaves the map's smaller public calls checked only indirectly.

Those calls carry a contract that is easy to get subtly wrong. `previous_key_is` compares the address and length of the text, while `add_to_previous` compares the bytes, and `add_to_previous_key` compares nothing at all. All three rely on a pointer to the previous pair's entry. If one comparison were swapped for the other, a body could still group correctly through the index, so a test that looks only at the final groups might not notice.

I therefore want one test that builds a map by hand and asks these questions directly. Its key is the string "tags", and a second string holds the same four bytes at another address. After the pair "tags" and "a" is filed, `previous_key_is` must be true for the first string and false for the copy. It must also be false for the first three bytes of the original, which start at the same address but are shorter. `add_to_previous` must nevertheless accept the copy, because its bytes match.

The empty map deserves its own check. Before the first pair there is no previous entry, so `previous_key_is` and `add_to_previous` must both answer false, and the refused value "early" must leave no entry behind. This is the case where a missing null check would show. I do not call `add_to_previous_key` there, because it dereferences the previous entry without asking and is meant only for callers that already know there is one.

The interrupted run is the other interesting case. After "a", "b" and "c" are filed under "tags", a pair with the key "other" makes that the previous key. Now `add_to_previous` with "tags" must refuse the value "lost". Filing the copy of "tags" with "d" through `add_pair` then has to find the old entry again. The expected result is two entries: the first holds "a", "b", "c" and "d" in that order, and the second holds a single value. `previous_key_is` must be true for the original string again, because a known key keeps its first key string.

The second test is about `expect_more_keys`. It is documented as a hint that gives the entries and the index room, so no value of it may alter the grouping. Making room can move the entries, though, and the previous-entry pointer has to follow them. The sharpest moment to check is right after the hint, so the test files a key's first value, gives the hint, and then files a second value under the same key. A stale pointer would write that second value into released memory or lose it.

I use 80 keys and give the hint after 1, 32 or 33 of them. The index tells up to 32 keys apart without hashing, so 32 is the last count before the hashed index is built and 33 is the first count after it. The hints are 1, 47 and 1000: far too low, close to what is left at the later two points, and far too high. With a hint of 1000 given after 32 keys, for instance, "field31" has just received "first", and its "second" must still land in entry 31. I never give the hint to an empty map, since the case I care about is a previous entry that has to move.

After the 80 keys are in, one more pass files "third" under each name. On that pass the key always differs from the previous pair's, so every lookup goes through the index as the hint sized it. Each entry must then have its own name, three values, and "second" in the middle. If the hint dropped that middle value, `all_right` would become false and the check would report it.

I considered reaching the same states by shaping bodies for `group_pairs`, but that cannot choose the hint or the moment it is given, and it cannot ask `previous_key_is` anything. Calling the map directly is shorter and states the contract plainly. The price is that the test must keep the bytes alive itself, since a `Text` only points at them. The names are therefore complete in a vector before any view is taken, and the values are string literals.

Both tests count memory with `CountingMemory` and expect nothing outstanding once the map is gone, as the neighbouring groups do. A small helper, `text_of`, turns ASCII bytes into a `Text` view so that the calls stay readable. Beyond that, the file needs the `<vector>` and `decode/text.hpp` headers, an opening comment that mentions the new subject, and two more calls in `run_grouping_tests`. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Native tests of the grouped map: views of the body, keys that share a
-// fingerprint, a key's many values, and the byte comparison and keyed hash
-// beneath the index.
+// fingerprint, a key's many values, a map filled pair by pair, and the byte
+// comparison and keyed hash beneath the index.
 
 #include "core_test_groups.hpp"
 
@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/byte_scan.hpp"
 #include "decode/decode_component.hpp"
 #include "decode/pair_splitter.hpp"
+#include "decode/text.hpp"
 #include "grouped/grouped_map.hpp"
 #include "grouped/keyed_hash.hpp"
 #include "grouped/value_list.hpp"
@@ -23,6 +25,10 @@
 
 using quillform::decode_component;
 using quillform::GroupedMap;
+using quillform::Text;
+
+// A view of ASCII bytes, which must outlive the map it is filed in.
+Text text_of(std::string_view bytes) { return Text::view_of(bytes, true); }
 
 void grouping_keeps_views_of_the_body_and_releases_everything() {
   CountingMemory memory;
@@ -111,6 +117,64 @@
   }
 }
 
+// A map filled pair by pair: previous_key_is goes by the place of the key's
+// bytes, add_to_previous by the bytes themselves, and a run of one key may be
+// broken off by another key and taken up again.
+void runs_of_a_key_follow_the_previous_pair() {
+  const std::string name = "tags";
+  const std::string copy = name;
+  const Text key = text_of(name);
+  CountingMemory memory;
+  {
+    GroupedMap map(&memory);
+    CHECK(!map.previous_key_is(key) && !map.add_to_previous(key, text_of("early")));
+    CHECK(map.entries().empty());
+    map.add_pair(key, text_of("a"));
+    CHECK(map.previous_key_is(key) && !map.previous_key_is(text_of(copy)));
+    CHECK(!map.previous_key_is(text_of(std::string_view(name).substr(0, 3))));
+    CHECK(map.add_to_previous(text_of(copy), text_of("b")));
+    map.add_to_previous_key(text_of("c"));
+    map.add_pair(text_of("other"), text_of("x"));
+    CHECK(!map.previous_key_is(key) && !map.add_to_previous(key, text_of("lost")));
+    map.add_pair(text_of(copy), text_of("d"));
+    CHECK(map.previous_key_is(key));
+    CHECK(map.entries().size() == 2 && map.entries()[1].values.size() == 1);
+    const auto& values = map.entries()[0].values;
+    CHECK(values.size() == 4);
+    CHECK(values[0] == "a" && values[1] == "b" && values[2] == "c" && values[3] == "d");
+  }
+  CHECK(memory.outstanding == 0);
+}
+
+// The hint of keys ahead, far too low or far too high, before or after the
+// index is hashed, changes no entry; a value filed right after it still goes
+// to the previous key, wherever that key's entry has moved.
+void a_hint_of_keys_ahead_changes_no_entry() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 80; ++i) names.push_back("field" + std::to_string(i));
+  for (const std::size_t hint : {1u, 47u, 1000u}) {
+    for (const std::size_t given_after : {1u, 32u, 33u}) {
+      CountingMemory memory;
+      {
+        GroupedMap map(&memory);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+          map.add_pair(text_of(names[at]), text_of("first"));
+          if (at + 1 == given_after) map.expect_more_keys(hint);
+          map.add_pair(text_of(names[at]), text_of("second"));
+        }
+        for (const std::string& name : names) map.add_pair(text_of(name), text_of("third"));
+        bool all_right = map.entries().size() == names.size();
+        for (std::size_t at = 0; all_right && at < names.size(); ++at) {
+          const auto& entry = map.entries()[at];
+          all_right = entry.key == names[at] && entry.values.size() == 3 && entry.values[1] == "second";
+        }
+        CHECK(all_right);
+      }
+      CHECK(memory.outstanding == 0);
+    }
+  }
+}
+
 // A list's values past the ends of its blocks, up to and past blocks of the
 // largest room: its size after every value, its order when walked, the value
 // at each block's first and last place, and every block handed back.
@@ -204,6 +268,8 @@
   keyed_hash_matches_the_plain_siphash();
   many_values_of_a_key_keep_their_order();
   the_previous_key_follows_its_entry_when_the_entries_move();
+  runs_of_a_key_follow_the_previous_pair();
+  a_hint_of_keys_ahead_changes_no_entry();
   value_lists_keep_size_and_order_across_blocks();
   same_bytes_sees_every_difference();
 }
